WritePng mixes two jobs: it works out how the font fits a 20-pixel cell, then draws the screen. It also spells out the font's face, slant and weight twice, once for measuring and once for drawing. If one is changed without the other, the glyphs no longer fit their cells. Keep the font choice in one place and the measuring apart from the drawing, with the pictures unchanged.

WritePng starts by creating a 1 x 1 probe surface, selecting DejaVu Sans Mono on it at size 100 and measuring the vertical box line and the letter M. From those extents it derives fontSize, cellWidth and baseline. It then creates the real surface and selects the same family, slant and weight again before it draws any cell. Nothing ties the two cairo_select_font_face calls together. If someone switches the drawing call to another family or to bold, the code still compiles, but the cell width and baseline then describe a font that is not the one on the picture. The measuring also puts a second cairo context and surface into a function whose comment promises only to draw the cells and the cursor.

I move the selection into SelectFont, which takes a context and a size, and both contexts go through it. The measuring becomes FitFontToCell, which owns the probe from creation to destruction and returns the three results in a small CellFont struct. A shared constant for the family name alone would be a smaller step, but slant and weight would still be repeated and WritePng would still do both jobs. In WritePng I unpack the result with a structured binding under the present names fontSize, cellWidth and baseline, so the drawing code that uses them needs no change. All three members are double, so the compiler would not notice a swapped order. The order in the struct, the return statement and the binding therefore has to match.

The three formulas share the factor kCellHeight / bar.height, and it is tempting to compute it once as a scale. I leave the expressions as they are, because multiplying first and dividing afterwards can round differently from multiplying by a quotient that is already rounded. Such a difference could shift the antialiasing of a glyph, and this work should not alter a picture.

Take made-up extents as an example: a bar.height of 125, a bar.y_bearing of -95 and a letter.x_advance of 60. The present lines give a fontSize of 100 * 20 / 125 = 16, a cellWidth of 60 * 20 / 125 = 9.6 and a baseline of 95 * 20 / 125 = 15.2. With 80 columns the surface is 768 pixels wide, since 768.5 is truncated. FitFontToCell evaluates the same expressions on the same extents, so it returns 16, 9.6 and 15.2, and the surface keeps that width. What changes is the result of a later font change: a new family set in SelectFont reaches the measurement and the drawing together.

The probe is still created and destroyed once per picture, and WritePng keeps its signature, so its caller is unaffected. The useful check is to produce the pictures before and after on the same machine, with the same fonts and cairo version, and compare the PNG files byte for byte. A picture with box-drawing glyphs in neighbouring rows matters most there, because a wrong size or baseline shows up as gaps in the vertical lines.

@@ -32,33 +32,46 @@
   cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
 
-// Draws the 80 x 25 cells, and the cursor where it is shown.
-bool WritePng(const ScreenSnapshot& screen, const CodePage& page, const std::string& path) {
-  // The font's proportions, measured at size 100 (small sizes are rounded by hinting) on the
-  // vertical box line, which spans the whole line height: a cell that tall joins the
-  // box-drawing glyphs of neighbouring rows.
+// Selects the font of the pictures at `size`, for measuring and for drawing alike.
+void SelectFont(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// The font fitted to cells of kCellHeight, in pixels.
+struct CellFont {
+  double size;
+  double cellWidth;
+  double baseline;  // below the top of the cell
+};
+
+// The font's proportions, measured at size 100 (small sizes are rounded by hinting) on the
+// vertical box line, which spans the whole line height: a cell that tall joins the
+// box-drawing glyphs of neighbouring rows.
+CellFont FitFontToCell() {
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* measure = cairo_create(probe);
-  cairo_select_font_face(measure, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_NORMAL);
   constexpr double kMeasureSize = 100.0;
-  cairo_set_font_size(measure, kMeasureSize);
+  SelectFont(measure, kMeasureSize);
   cairo_text_extents_t bar;
   cairo_text_extents(measure, "\u2502", &bar);
   cairo_text_extents_t letter;
   cairo_text_extents(measure, "M", &letter);
   cairo_destroy(measure);
   cairo_surface_destroy(probe);
-  const double fontSize = kMeasureSize * kCellHeight / bar.height;
-  const double cellWidth = letter.x_advance * kCellHeight / bar.height;
-  const double baseline = -bar.y_bearing * kCellHeight / bar.height;
+  return {kMeasureSize * kCellHeight / bar.height, letter.x_advance * kCellHeight / bar.height,
+          -bar.y_bearing * kCellHeight / bar.height};
+}
+
+// Draws the 80 x 25 cells, and the cursor where it is shown.
+bool WritePng(const ScreenSnapshot& screen, const CodePage& page, const std::string& path) {
+  const auto [fontSize, cellWidth, baseline] = FitFontToCell();
 
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_RGB24, static_cast<int>(kScreenColumns * cellWidth + 0.5),
       static_cast<int>(kScreenRows * kCellHeight));
   cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, fontSize);
+  SelectFont(cr, fontSize);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const ScreenCell& cell = screen.At(row, column);
